The waits on the Xvfb child end at the wrong moments. A signal that arrives while the test program waits for the display number makes a healthy server count as one that did not start. The start bound is meant to catch a server that never answers, yet it begins again with every byte, and tearing down such a server can then block forever. A signal should not end the start, the bound should cover the whole start, and teardown should always get rid of the child, by force if it does not end soon after SIGTERM. Otherwise tests fail or hang for no visible reason.

There are two waits on the child here: `readDisplay` waits for the display number, and the destructor waits for the process to end. Both are wrong in a way that matters when something unusual happens. The first can give up too early or too late, and the second can wait without end. I treat them as one problem, because the start bound exists so that a bad server becomes a failure instead of a hang, and today it does not fully deliver that.

The early end comes from the loop condition in `readDisplay`. It continues only while `poll` returns more than 0 and `read` returns 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats this like a timeout. `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way a handler is installed does not help. A desktop test program probably has such handlers, for instance one for `SIGCHLD` in a library that starts processes.

Suppose a signal arrives before the server has written anything. Under the present lines `poll` gives -1, `number` is empty, `c` is still 0, and the function returns an empty array, which the constructor takes as a failed start. If the byte '1' has already been read and the signal comes before the newline, `c` is '1', so the result is empty as well. With the new loop, both cases go back to `poll` with the time that is left, and once the server has written '1' and '\n' the result is ":1".

The late end comes from passing the full `kStartBoundMs` to every call of `poll`. Take a child that writes '1' after 100 seconds, '2' after 200 and the newline after 300. No single wait reaches 120 seconds, so today the function returns ":12" after 300 seconds. With one deadline taken at the top of `readDisplay`, the wait ends at about 120 seconds and the result is empty. That is a visible difference, but it is what a bound on the start ought to mean, and a real server probably writes its number and the newline close together.

The deadline is also what makes the retry safe. If I only repeated `poll` on `EINTR` with the same constant, a program with a periodic timer signal could restart the 120 seconds again and again, and the bound would never be reached. So the remaining time is computed before each `poll`. I use `steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait. `msUntil` never returns a negative number, which is important because `poll` reads a negative timeout as infinite.

`read` gets the same treatment for `EINTR`, although it is called only after `poll` reports the descriptor ready and will hardly ever block there. End-of-file still breaks the loop at once, since `read` then returns 0. A child that dies without writing therefore does not cost the whole bound, and the comment in the constructor about this case stays true. It only needs to speak of the start bound, because the limit no longer belongs to a single `poll`.

The destructor has the opposite weakness. It sends `SIGTERM` and then calls `waitpid` with no flags, so it blocks until the child ends. That works for a server that is running its normal loop. A child that is stopped keeps `SIGTERM` pending, though, and one that catches the signal but is stuck never acts on it. That is just the kind of server that reaches the start bound, so the program would report a failure after 120 seconds and then hang when the object is destroyed.

The destructor should therefore give the child a limited time to end by itself and then send `SIGKILL`, which cannot be caught or ignored and also ends a stopped process. I do not want to send `SIGKILL` straight away, because a server that does respond should have the chance to shut down properly. Ten seconds is generous for that and still short for a test run. The forced end should leave no litter: the server listens on an abstract socket only and keeps no lock file.

`waitpid` has no timeout of its own, so the limited wait has to look repeatedly with `WNOHANG` and pause between looks. An alarm signal would be the obvious alternative, but it would change signal handling for the whole test program, which is the kind of interference this code already suffers from. An empty `poll` works as the pause, and an interruption only makes the next look come sooner. The price is that an ordinary teardown may last up to about 10 milliseconds longer than the server needs.

One case in that wait needs care. If `waitpid` fails with something other than `EINTR`, probably `ECHILD` because other code has already reaped the child, there is nothing left to wait for. `reapedWithin` must answer true there, since sending `SIGKILL` to a process ID that is no longer ours could hit an unrelated process. The present loop also stops on such an error, so this outcome matches it. After `SIGKILL` the existing blocking loop with its `EINTR` retry still does the reaping.

A test should pin down the interrupted start first: install a handler, let a timer signal fire repeatedly while a `VirtualXServer` is constructed, and expect a non-empty `display()`. For teardown, a test could stop the server with `SIGSTOP`, destroy the object, and check that the destructor returns and no child remains. It would have to find the process ID itself, since the class does not expose it. The 120-second case is too slow for a routine test, so I would check that one by reading the loop.

@@ -2,14 +2,17 @@
  * Starts Xvfb in a child process and learns its display through a pipe. The child's write end is
  * passed with -displayfd, and the parent reads up to the newline the server writes once it takes
  * connections. The constructor leaves either display_ set or failure_ saying why, and adds the
- * log's text when the start fails. The destructor sends SIGTERM to the child and reaps it.
+ * log's text when the start fails. The destructor sends SIGTERM to the child, then SIGKILL if it
+ * does not end in time, and reaps it.
  */
 #include "tests/desktop/VirtualXServer.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Only turns a server that never answers into a failure.
-constexpr int kStartBoundMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// Only turns a server that never answers into a failure. It covers the whole start.
+constexpr std::chrono::milliseconds kStartBound{120'000};
+
+// How long the server may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopBound{10'000};
+constexpr int kStopPauseMs = 10;
+
+// The whole milliseconds left until `deadline`, and 0 once it has passed: poll would take a
+// negative number as no bound at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The server reads nothing (its input is a pipe already closed at the other end) and writes
 // what it says to `log`, in the test's own folder.
@@ -45,15 +62,46 @@
     ::_exit(127);
 }
 
+// Whether the child is gone before `bound` has passed. A child that cannot be waited for counts
+// as gone, so that its process ID is not signalled again.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        // Only a pause. A signal that cuts it short makes the next look come sooner.
+        ::poll(nullptr, 0, std::min(left, kStopPauseMs));
+    }
+}
+
 // The display number the server writes once it takes connections.
 QByteArray readDisplay(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartBound;
     QByteArray number;
     pollfd wait{fd, POLLIN, 0};
     char c = 0;
-    // Reads one byte per poll and stops on a poll timeout or failure, at end-of-file, or at a
-    // newline. For example, the bytes '1' then '\n' give ":1".
-    while (::poll(&wait, 1, kStartBoundMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reads one byte per poll and stops at the deadline, on a failure, at end-of-file, or at a
+    // newline. A signal only repeats the wait with the time that is left. For example, the bytes
+    // '1' then '\n' give ":1".
+    while (c != '\n') {
+        const int ready = ::poll(&wait, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     // An empty number, or one with no closing newline, returns empty.
     return number.isEmpty() || c != '\n' ? QByteArray() : ':' + number;
 }
@@ -81,7 +129,7 @@
         return;
     }
     // The parent already closed its write end, so a child that dies without writing ends this read
-    // at end-of-file rather than at the poll bound.
+    // at end-of-file rather than at the start bound.
     display_ = readDisplay(pipeFds[0]);
     ::close(pipeFds[0]);
     if (display_.isEmpty()) {
@@ -98,6 +146,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    if (reapedWithin(pid_, kStopBound))
+        return;
+    // A stopped or stuck server does not act on SIGTERM, but it cannot hold off SIGKILL.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     // Retries when a signal interrupts waitpid, so the child is reaped before the destructor
     // returns.
